The submission tests describe what reaches a running Printer Processor after a successful save, but not what happens when the save fails or the user cancels. A stale PDF or package from an earlier export going out again would be a costly mistake. Cover both outcomes after a successful export: no job is submitted, only the failure shows an error, and a later good export still arrives.

The comment at the top of the file defines its scope as the export workflow end to end: "after a successful save the tool submits the PDF", and a package as its path or its URL. The opposite half of that rule, that an unsuccessful save submits nothing, is not stated there. It deserves a check against a running Printer Processor, because the job log is the place where an unwanted submission becomes visible.

The risky case is a failure that follows a success. GRVXSaveAsAction keeps the last written PDF and package available through GetOutputPDFPath and GetPackagePath, so a tool that submitted on the wrong observer code could probably send the earlier files again. I therefore start with a good export of "Plain", which gives two jobs, and then send the same request twice more: once with the save set to kFail and once with kCancel. An unsuccessful export on a fresh action would be a weaker test, since there might be no old path to send by mistake.

The two outcomes differ in what the user sees. GRVXSaveAsTool answers code 12 with "Export to Sendricor error" and the action's last error, which is "Disk full" for kFail, and does nothing for a cancel. The recording sink should hold exactly that one error after the failure, and still only that one after the cancel. Send returns 0 in both cases, because its result says that the request was sent, not that the export succeeded.

Proving that nothing arrived needs care. Reading the log straight after the failure could miss a job that is still on its way, and a fixed sleep would be slow and still uncertain. Instead I finish with a good export of "Proof" and wait for the third record, so the Printer Processor has real work after the two unsuccessful attempts. Then I stop it and read the log again. At that point "Plain" must still have its two original paths and the log must hold three records in total. The total matters because it also catches a job submitted under some other printer name.

As an example, with saves that write, fail, cancel and write, the expected log is the "Plain" PDF, its package and the "Proof" PDF. If the failed export sent the old PDF and package again, the log would grow to five records and "Plain" would have four paths, so the final checks would fail. Today no such sequence is described by the header comment, so I extend that comment to state the rule as well. The Sendricors "Plain" and "Proof" already serve the fixture, so no further configuration is needed, and the tool itself stays as it is.

@@ -1,6 +1,7 @@
 // The export workflow end to end: after a successful save the tool submits the PDF, and a file package as its
 // path or its "file" URL, to a running stand-in Printer Processor through the system's mailbox directory
-// "GIPC_PP" (so these tests run one at a time); the jobs are logged with their exact job paths.
+// "GIPC_PP" (so these tests run one at a time); the jobs are logged with their exact job paths. After a failed or
+// cancelled save it submits nothing.
 #include "plugin/GRVXSaveAsTool.h"
 
 #include <chrono>
@@ -117,6 +118,39 @@
   EXPECT_EQ(standin.Stop(), 0);
 }
 
+// A failed or a cancelled export after a successful one submits nothing, the earlier export's files included; only
+// the failure is shown, and the next successful export is submitted as usual.
+TEST_F(GRVXSaveAsToolSubmitTest, AFailedOrCancelledExportSubmitsNothing) {
+  StandinProcess standin({"--log", mLog}, HomePath());
+  ASSERT_TRUE(standin.WaitReady());
+  GPPIPCManager::CreateInstance();
+
+  mTool.SetSendricor(GString("Plain"));
+  ASSERT_EQ(mTool.Send(), 0);
+  const std::vector<std::string> plainPaths{Utf8(mAction.GetOutputPDFPath().GetPOSIXPath()),
+                                            Utf8(mAction.GetPackagePath().GetPOSIXPath())};
+  EXPECT_EQ(JobPaths(2, "Plain"), plainPaths);
+
+  const std::vector<RecordingSink::Shown> failure{{"error", "Export to Sendricor error", "Disk full"}};
+  mAction.mSave = TestSaveAsAction::Save::kFail;
+  EXPECT_EQ(mTool.Send(), 0);
+  EXPECT_EQ(mSink.Shown(), failure);
+  mAction.mSave = TestSaveAsAction::Save::kCancel;
+  EXPECT_EQ(mTool.Send(), 0);
+  EXPECT_EQ(mSink.Shown(), failure);
+
+  mAction.mSave = TestSaveAsAction::Save::kWrite;
+  mTool.SetSendricor(GString("Proof"));
+  ASSERT_EQ(mTool.Send(), 0);
+  EXPECT_EQ(JobPaths(3, "Proof"), std::vector<std::string>{Utf8(mAction.GetOutputPDFPath().GetPOSIXPath())});
+  EXPECT_EQ(mSink.Shown(), failure);
+
+  // The log is complete once the stand-in has ended: no job beside the three of the successful exports.
+  EXPECT_EQ(standin.Stop(), 0);
+  EXPECT_EQ(JobPaths(3, "Plain"), plainPaths);
+  EXPECT_EQ(ReadLog(mLog).size(), 3u);
+}
+
 // The Printer Processor's mailbox lock is held by a live process from the moment the PDF's job is in the mailbox
 // until the submission has returned: the job could be neither confirmed nor taken back, so the message says that
 // it may still arrive, not that it was not sent; and it does arrive once the lock is free.
